In the on-screen keyboard, it is hard to see which label a key has in which caps state. applyCaps derives letter labels with toUpper, picks punctuation labels in separate conditionals and sets the blank on its own. The Y/Z swap for German sits inside the letter list. setCaps steps the state with bare arithmetic that needs a comment to explain it. Please make the labels readable in one place and name the states in the caps step. Labels and steps for the three declared states must stay as they are; any other state number should step to lower case.

applyCaps answers one question for each key it labels: which character does the key show in the current caps state? Today it answers in three ways. Letters sit in a table with only their lower-case character, and the loop calls toUpper when bUpper is true. The four punctuation keys each have their own setText with a conditional. btnSpace gets a fixed text in a statement of its own. A reader who wants the full set of labels has to combine all three.

This matters because a label here is more than decoration. The comment above bGerman says that typing follows the label, and the comment above btnSpace says that evaluateClick ignores a key with an empty text. A wrong character in applyCaps is therefore a wrong character in the user's text. I want the lower and the upper character of a key to stand next to each other, so that a mistake is visible at a glance.

The punctuation keys explain why the table cannot simply grow in its present form. toUpper turns 'q' into 'Q', but it has no way to turn '-' into '#' or ',' into ';', because those pairs are a choice of this keyboard and not a case mapping. So the entry needs both characters. I give TKeyLabels a key, m_cLower and m_cUpper, and the loop only selects one of the two characters by bUpper. That covers letters, punctuation and the blank with a single rule.

I could keep the letter table with toUpper and add a second table for punctuation only. That saves writing the capitals, but it leaves two loops with two rules for the same question, which is the awkwardness I want to remove. Writing 26 capitals out is cheap, and they are plain ASCII letters, so they equal what toUpper returns for them. The struct goes into the unnamed namespace beside g_u16COUNTRY_GERMANY, so that applyCaps goes from the state to the labels without a type definition in between.

The German swap needs some care. At present the entries for btnCharY and btnCharZ each hold a conditional on bGerman that selects the letter. With two characters per entry, the same approach would need four conditionals. I turn the question round and ask which key shows y and which shows z: poShowsY is btnCharZ for German and btnCharY otherwise, and poShowsZ is the opposite. The table then lists 'y', 'Y' and 'z', 'Z' once each, like the other letters.

Take country code 49 with applyCaps(eCAPS_LOWER). Under the present lines bGerman is true and bUpper is false, so btnCharY is paired with 'z' and shows "z", while btnCharZ shows "y". Under the new lines poShowsZ is btnCharY and its entry gives 'z', and poShowsY is btnCharZ and gives 'y'. The labels are the same. With code 44, poShowsY is btnCharY, so that key shows "y" both before and after.

For punctuation, take applyCaps(eCAPS_NEXT). bUpper is true, so today the conditionals give "#" on btnCharHyphenNo, "(" on btnCharBracketL and ";" on btnCharComma. The new entries hold '-' and '#', '[' and '(', ',' and ';', and the loop takes the second character of each pair, so the results agree. btnSpace has ' ' in both fields and therefore keeps a real blank in every state. The reason for that blank still matters, so its comment moves to the entry.

setCaps has the same readability problem in a smaller form. It computes (m_iCaps + 1) % 3 and needs a comment with the numbers 0, 1 and 2 to say what this means, although ECaps already names the states. An if chain with eCAPS_LOWER, eCAPS_NEXT and eCAPS_LOCK says it directly: lower goes to next, next goes to lock, and lock goes back to lower. The step also no longer depends on the numeric order of the enumerators.

There is one difference at the edge. applyCaps is public and takes an int, so a caller could pass a number that ECaps does not declare. After applyCaps(3), the present setCaps computes 4 % 3 and lands on 1, the single capital; the new chain goes to lower case. I accept this, because bUpper is true for such a number and the keys already show capitals as in caps lock, so lower case is the natural next step. The keyboard test I know of passes eCAPS_LOWER, and I expect other callers to use the enumerators as well.

A test should pin down the labels as literal texts, not compute them the way the code does. Useful cases are btnCharY and btnCharZ for code 49 and for another code, in lower case and in upper case, plus the four punctuation keys in both forms and the blank on btnSpace. For the step, three calls of setCaps from eCAPS_LOWER should make getCaps return eCAPS_NEXT, eCAPS_LOCK and eCAPS_LOWER in turn. These declared-state checks hold for the present lines too, so they can be written first and guard the rewrite.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr TUint16 g_u16COUNTRY_GERMANY = 49;
+
+// A key whose label applyCaps writes, with the character it shows in lower case and with capitals.
+struct TKeyLabels
+{
+    QPushButton* m_poKey;
+    char m_cLower;
+    char m_cUpper;
+};
 }
 
 CKeyboard::CKeyboard(QWidget* a_poParent, const QString& a_oText, int a_iMaxLength)
@@ -88,8 +96,12 @@
 
 void CKeyboard::setCaps()
 {
-    // Steps lower (0), next (1), lock (2) and back to lower, as (2 + 1) % 3 is 0.
-    applyCaps((m_iCaps + 1) % 3);
+    if (m_iCaps == eCAPS_LOWER)
+        applyCaps(eCAPS_NEXT);
+    else if (m_iCaps == eCAPS_NEXT)
+        applyCaps(eCAPS_LOCK);
+    else
+        applyCaps(eCAPS_LOWER);
 }
 
 void CKeyboard::applyCaps(int a_iCaps)
@@ -99,32 +111,26 @@
     // apart.
     const bool bUpper = (a_iCaps != eCAPS_LOWER);
 
-    struct TLetterKey
-    {
-        QPushButton* m_poKey;
-        char m_cLetter;
-    };
     // German swaps two labels: btnCharY shows z and btnCharZ shows y. Typing follows the label, so
     // the swap is needed only here.
     const bool bGerman = (m_u16LayoutCode == g_u16COUNTRY_GERMANY);
-    const TLetterKey aoLetters[] = {
-        {btnCharQ, 'q'}, {btnCharW, 'w'}, {btnCharE, 'e'}, {btnCharR, 'r'}, {btnCharT, 't'},
-        {btnCharY, bGerman ? 'z' : 'y'}, {btnCharU, 'u'}, {btnCharI, 'i'}, {btnCharO, 'o'}, {btnCharP, 'p'},
-        {btnCharA, 'a'}, {btnCharS, 's'}, {btnCharD, 'd'}, {btnCharF, 'f'}, {btnCharG, 'g'},
-        {btnCharH, 'h'}, {btnCharJ, 'j'}, {btnCharK, 'k'}, {btnCharL, 'l'},
-        {btnCharZ, bGerman ? 'y' : 'z'}, {btnCharX, 'x'}, {btnCharC, 'c'}, {btnCharV, 'v'}, {btnCharB, 'b'},
-        {btnCharN, 'n'}, {btnCharM, 'm'}};
-    for (const TLetterKey& roKey : aoLetters) {
-        const QChar cLetter = QLatin1Char(roKey.m_cLetter);
-        roKey.m_poKey->setText(bUpper ? cLetter.toUpper() : cLetter);
+    QPushButton* const poShowsY = bGerman ? btnCharZ : btnCharY;
+    QPushButton* const poShowsZ = bGerman ? btnCharY : btnCharZ;
+    const TKeyLabels aoKeys[] = {
+        {btnCharQ, 'q', 'Q'}, {btnCharW, 'w', 'W'}, {btnCharE, 'e', 'E'}, {btnCharR, 'r', 'R'},
+        {btnCharT, 't', 'T'}, {poShowsY, 'y', 'Y'}, {btnCharU, 'u', 'U'}, {btnCharI, 'i', 'I'},
+        {btnCharO, 'o', 'O'}, {btnCharP, 'p', 'P'}, {btnCharA, 'a', 'A'}, {btnCharS, 's', 'S'},
+        {btnCharD, 'd', 'D'}, {btnCharF, 'f', 'F'}, {btnCharG, 'g', 'G'}, {btnCharH, 'h', 'H'},
+        {btnCharJ, 'j', 'J'}, {btnCharK, 'k', 'K'}, {btnCharL, 'l', 'L'}, {poShowsZ, 'z', 'Z'},
+        {btnCharX, 'x', 'X'}, {btnCharC, 'c', 'C'}, {btnCharV, 'v', 'V'}, {btnCharB, 'b', 'B'},
+        {btnCharN, 'n', 'N'}, {btnCharM, 'm', 'M'}, {btnCharHyphenNo, '-', '#'}, {btnCharComma, ',', ';'},
+        {btnCharBracketL, '[', '('}, {btnCharBracketR, ']', ')'},
+        // The label has to be a real blank, since evaluateClick ignores a key with an empty text.
+        {btnSpace, ' ', ' '}};
+    for (const TKeyLabels& roKey : aoKeys) {
+        const QChar cLabel = QLatin1Char(bUpper ? roKey.m_cUpper : roKey.m_cLower);
+        roKey.m_poKey->setText(cLabel);
     }
-
-    btnCharHyphenNo->setText(bUpper ? QStringLiteral("#") : QStringLiteral("-"));
-    btnCharBracketL->setText(bUpper ? QStringLiteral("(") : QStringLiteral("["));
-    btnCharBracketR->setText(bUpper ? QStringLiteral(")") : QStringLiteral("]"));
-    btnCharComma->setText(bUpper ? QStringLiteral(";") : QStringLiteral(","));
-    // The label has to be a real blank, since evaluateClick ignores a key with an empty text.
-    btnSpace->setText(QStringLiteral(" "));
 
     switch (a_iCaps) {
     case eCAPS_LOWER:
